The tray icon tells its state almost entirely through the tool tip: the connection status, the extension and the exact number of missed calls. Some desktops show no tool tip for tray icons, and there the user is left with the badge, which reads "9+" past nine calls. The tray menu should also tell the status with the extension, and the number of missed calls, above "Abrir". These entries are information and cannot be chosen. When there is nothing to tell, the menu should look as it does today. The tool tip keeps its present text.

The state of the program reaches the user of the tray icon by two routes. The badge is painted onto the icon and shows a number, or "9+" when `count > BADGE_MAX_SHOWN`, which means from ten calls on. Everything else is in the tool tip, which `_show_tool_tip` composes from the title, `_status`, `_extension` and a sentence about `_missed_calls`.

The tool tip depends on the tray host. Qt hands the text over, but the desktop decides whether it is drawn, and some desktops do not draw it. A user on such a desktop cannot read from the icon whether the extension is registered, nor how many calls lie behind a "9+". The context menu is the other text surface the icon already has, and a tray host that offers the icon generally offers its menu too. At present that menu starts directly with "Abrir" and carries no state.

I want two entries at the top of the menu: one with the status and extension, and one with the missed calls, followed by a separator. They go above "Abrir" because they are a heading to the commands. I make them disabled, since choosing them would do nothing that "Abrir" does not already do, and a disabled entry is the usual way to show plain text in a menu.

The wording should be the same in the tool tip and in the menu, so I take it out of `_show_tool_tip` into two small functions. `state_text` joins the status and the extension with " · ", and leaves the dot out when the extension is empty. `missed_text` gives the singular for one call, the plural for more, and an empty string otherwise. The tool tip is then the title, " — ", the state text and, if there is a missed text, a newline and that text. This is the same string as the present code builds, for any combination of values.

The entries have to be updated after the menu is made, so something must find them again. Pointers kept as members of `Tray` would be the obvious way, but that changes the class declaration for the sake of a detail of the menu. Instead each entry gets an object name, and `show_entries` looks it up with `findChild` among the direct children of the menu. `QMenu::addAction` and `addSeparator` make the menu the parent of the action, so the lookup finds it. Fixed positions in `actions()` would also work, but they would break silently as soon as somebody puts another entry on top.

I also consider filling the entries only when the menu is about to open, through `aboutToShow`. That would leave the menu stale if a tray host draws it by itself and does not announce the opening in time. Updating the actions whenever the tool tip changes avoids that dependency, and it costs two short texts per change. So the call goes at the end of `_show_tool_tip`, after the existing check that `_icon` exists, and both surfaces change together.

Take a title "T", a status "Conectado", the extension "201" and 12 missed calls. Today the tool tip is "T — Conectado · 201", then a new line with "12 chamadas perdidas", while the badge shows "9+" and the menu begins with "Abrir". With the new code the tool tip is identical, and the menu begins with "Conectado · 201", then "12 chamadas perdidas", then a separator, and then "Abrir". The exact 12 is now readable without a tool tip.

The second case is a missed call that arrives while the status is still empty and there is no extension. The tool tip today is "T — " followed by "1 chamada perdida" on the next line, and I leave that as it is. In the menu, the state text is empty, so its entry stays hidden, and "1 chamada perdida" stands alone above the separator. When the count returns to 0 and the status is still empty, both entries and the separator are hidden again.

The separator needs its own treatment. `QMenu` by default collapses a separator that has nothing before it, but a menu drawn by the desktop probably does not follow that rule everywhere. I therefore give the separator a name as well and make it visible only if at least one of the two texts is not empty. All three start hidden when the menu is made, so a menu without any state looks as it does now.

One difference between a tool tip and a menu is the ampersand. In the text of a `QAction`, a single "&" marks the shortcut letter and is not shown. A status such as "A & B" would lose its character, so I double each "&" before the text goes into the entry. The tool tip gets the text unchanged. I do this in `show_entry` and not in the text functions, because only the menu needs it.

Callers see no change in the interface of `Tray`. The main window passes its missed calls through `set_missed_calls` and asks for the icon through `icon()`, and both keep their meaning. What remains to be checked is that each path that changes the status or the count ends in `_show_tool_tip`; this is probably so, because the tool tip would otherwise be stale already today.

A test needs a desktop with a tray, because there is no icon and no menu without one. Where one exists, it should set a state and a count and read the visible actions of `icon()->contextMenu()`. It should pin down the texts for 0, 1 and 12 calls, an empty extension, a status with "&", and the hidden separator when there is nothing to tell. It should also compare the tool tip with its present text, and confirm that the two new entries are disabled.

@@ -2,6 +2,7 @@
 
 #include "app/program/assets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -14,6 +15,12 @@
 
 constexpr int BADGE_ICON_SIZE = 64;
 constexpr int BADGE_MAX_SHOWN = 9;
+
+// Object names of the menu's entries that tell the state, and of the separator below them: the
+// menu is asked for them by name when the state changes.
+constexpr char STATE_ENTRY[] = "tray_state_entry";
+constexpr char MISSED_ENTRY[] = "tray_missed_entry";
+constexpr char ENTRIES_END[] = "tray_entries_end";
 
 // The tray shows no text of its own: the count of missed calls is painted onto the icon, in the
 // corner where desktops put such counts.
@@ -42,6 +49,48 @@
     return QIcon(pix);
 }
 
+// The status, and the extension where there is one.
+QString state_text(const QString& status, const QString& extension) {
+    if (extension.isEmpty())
+        return status;
+    return status + QStringLiteral(" · ") + extension;
+}
+
+// Empty when no call was missed.
+QString missed_text(int count) {
+    if (count == 1)
+        return QStringLiteral("1 chamada perdida");
+    if (count > 1)
+        return QStringLiteral("%1 chamadas perdidas").arg(count);
+    return QString();
+}
+
+// Prepares an entry that only tells something: it cannot be chosen, and it stays hidden until
+// there is something to tell.
+void set_up_entry(QAction* entry, const char* name) {
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    entry->setVisible(false);
+}
+
+QAction* find_entry(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void show_entry(QAction* entry, const QString& text) {
+    // In a menu a single "&" marks the shortcut letter and is not shown.
+    entry->setText(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    entry->setVisible(!text.isEmpty());
+}
+
+// Puts the state at the top of the menu. The separator goes with the entries: not every desktop
+// hides one that has nothing above it.
+void show_entries(const QMenu* menu, const QString& state, const QString& missed) {
+    show_entry(find_entry(menu, STATE_ENTRY), state);
+    show_entry(find_entry(menu, MISSED_ENTRY), missed);
+    find_entry(menu, ENTRIES_END)->setVisible(!state.isEmpty() || !missed.isEmpty());
+}
+
 } // namespace
 
 Tray::Tray(const QString& title, QWidget* window)
@@ -62,6 +111,9 @@
     _icon = new QSystemTrayIcon(_plain, this);
     _icon->setToolTip(_title);
     auto* menu = new QMenu(_window);
+    set_up_entry(menu->addAction(QString()), STATE_ENTRY);
+    set_up_entry(menu->addAction(QString()), MISSED_ENTRY);
+    set_up_entry(menu->addSeparator(), ENTRIES_END);
     menu->addAction(QStringLiteral("Abrir"), this, &Tray::open_requested);
     menu->addSeparator();
     // quit() would first ask the windows to close, which only hides the window to the tray and
@@ -110,14 +162,14 @@
 void Tray::_show_tool_tip() {
     if (!_icon)
         return;
-    QString tip = _title + QStringLiteral(" — ") + _status;
-    if (!_extension.isEmpty())
-        tip += QStringLiteral(" · ") + _extension;
-    if (_missed_calls == 1)
-        tip += QStringLiteral("\n1 chamada perdida");
-    else if (_missed_calls > 1)
-        tip += QStringLiteral("\n%1 chamadas perdidas").arg(_missed_calls);
+    const QString state = state_text(_status, _extension);
+    const QString missed = missed_text(_missed_calls);
+    QString tip = _title + QStringLiteral(" — ") + state;
+    if (!missed.isEmpty())
+        tip += QStringLiteral("\n") + missed;
     _icon->setToolTip(tip);
+    // Some desktops show no tool tip for tray icons; the menu tells the same.
+    show_entries(_icon->contextMenu(), state, missed);
 }
 
 } // namespace nivo
